When a canvas geometry check or the pixel round-trip check fails, the output does not reliably say which screen or point was being tested, nor what the intermediate values were. Failures in both loops should identify their input and show the computed values, so a regression can be diagnosed from the log.

The geometry loop runs the same five checks for each screen, but only the checks on `g.scale` and `g.size.x` attach a message, and that message is just `c.screen.x`. For the 1280x1024 screen it prints 1280, which does not identify the case, because another screen in the table is also 1280 wide. The checks on `g.size.y`, `g.offset.x` and `g.offset.y` attach nothing. The height check is the worst of these: the visible cases all expect 720, so a failure there gives no hint about the screen.

The round-trip loop has a related gap. It nests `ScreenToCanvas` inside `CanvasToScreen` and compares only the final pixel. A failure reports one coordinate of `back` and `p`, but the canvas point between the two calls is lost. That point is what separates a wrong `ScreenToCanvas` from a wrong `CanvasToScreen`.

I could append a longer message to each check, but that repeats the same text five times and is easy to forget on a sixth check. `SCOPED_TRACE` fits better: it covers every check in the loop body and goes out of scope with the iteration. In the geometry loop I place it after `g` is computed, so it can show the screen's width and height together with the resulting scale, size and offset. The two `c.screen.x` messages then become redundant and can go. In the round-trip loop I keep the canvas point in a local, `units`, so the trace can print it beside the pixel.

For the 1280x1024 screen, a wrong scale now gives a trace starting with "screen 1280x1024" instead of a bare 1280. For the pixel (123, 456) on the 2340x1080 screen, correct conversions give the canvas point (-698, 56), and a failing check would show the point actually computed. The compared values and the tolerances stay as they are, so the tests accept and reject exactly the same results. The trace text appears only when a check fails, so it needs no test of its own.

@@ -30,8 +30,13 @@
                         Case{{3440, 1440}, 2.f, {1680, 720}, {40, 0}},      // wider than 21:9: pillarboxed
                         Case{{1280, 1024}, 1280.f / 960.f, {960, 720}, {0, 32}}}) {  // narrower than 4:3
     const Canvas::Geometry g = Canvas::GeometryFor(c.screen, {0, 0, c.screen.x, c.screen.y});
-    EXPECT_FLOAT_EQ(g.scale, c.scale) << c.screen.x;
-    EXPECT_NEAR(g.size.x, c.size.x, 1e-3f) << c.screen.x;
+    // Two of the screens are 1280 wide, so a failure names both sides, and it shows the whole
+    // result because one wrong value is easier to explain next to the others.
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << "x" << c.screen.y << ": scale " << g.scale
+                                      << ", size " << g.size.x << "x" << g.size.y << ", offset (" << g.offset.x
+                                      << ", " << g.offset.y << ")");
+    EXPECT_FLOAT_EQ(g.scale, c.scale);
+    EXPECT_NEAR(g.size.x, c.size.x, 1e-3f);
     EXPECT_FLOAT_EQ(g.size.y, c.size.y);
     EXPECT_NEAR(g.offset.x, c.offset.x, 1e-3f);
     EXPECT_NEAR(g.offset.y, c.offset.y, 1e-3f);
@@ -45,7 +50,12 @@
   EXPECT_EQ(canvas->CanvasToScreen({0, 0}), glm::vec2(1170, 540));
   EXPECT_EQ(canvas->CanvasToScreen({-780, 360}), glm::vec2(0, 0));
   for (const glm::vec2 p : {glm::vec2(0, 0), glm::vec2(123, 456), glm::vec2(2339, 1079)}) {
-    const glm::vec2 back = canvas->CanvasToScreen(canvas->ScreenToCanvas(p));
+    const glm::vec2 units = canvas->ScreenToCanvas(p);
+    const glm::vec2 back = canvas->CanvasToScreen(units);
+    // The canvas point in between tells which of the two conversions went wrong.
+    SCOPED_TRACE(::testing::Message() << "pixel (" << p.x << ", " << p.y << ") became canvas point (" << units.x
+                                      << ", " << units.y << ") and came back as (" << back.x << ", " << back.y
+                                      << ")");
     EXPECT_NEAR(back.x, p.x, 1e-3f);
     EXPECT_NEAR(back.y, p.y, 1e-3f);
   }
